A two-dimensional transform repeats identical work for each row and column. Every line of a pass has the same length and direction, yet each one rebuilds the same twiddle factors from scratch. The column pass also picks single elements out of widely spaced rows. The simulation runs these transforms every idle tick, so this cost is paid continuously. I want fft2D to share the twiddle work between neighbouring lines and to read adjacent columns together. Results, refusals and the handling of failed scratch allocation must stay as they are, and fft1D must keep its interface and results.

The pass helper works on one line at a time. For each line it gathers n elements into the split scratch arrays, calls fft1D, and scatters the result back. Every one of those calls has the same direction and the same m, so the only thing that differs between them is the data.

That matters because of where the twiddles come from. They are not looked up anywhere: butterflies derives u1 and u2 by a complex multiplication at the end of each iteration of the j loop, starting each stage from 1 and 0. For a line of 64 elements the six stages have 1, 2, 4, 8, 16 and 32 twiddles, which makes 63 such multiplications. A full 64 x 64 transform has 128 lines, so it does 8064 of them to obtain the same 63 values again and again.

The second cost is the access pattern. The first pass handles one column per second index j, and the elements of a column lie a whole row apart. A Complex is two doubles, 16 bytes on the usual platforms, so gathering one column takes 16 bytes from each row and moves on. The next column then returns to the same rows for the adjacent 16 bytes. The idle tick performs three inverse transforms, so both costs recur for as long as the program runs.

My solution is to carry several lines through the stages side by side. A block stores element t of all its lines together, so line l of element t sits at t * lines + l. The stage, j and i loops keep their order, and an innermost loop over the lines applies the current twiddle to all of them. The recurrence then runs once per block. With eight lines per block, a full transform has 16 blocks and does 1008 twiddle multiplications instead of 8064.

The obvious alternative is a twiddle table filled once per pass. It would remove the repeated recurrence, but it leaves the column pass gathering one column at a time. It also fits fft1D badly, because that function accepts any m up to largestStageCount and always returns 1, so it has no way to report that memory for a table is unavailable. Blocks need no table, and fft1D simply becomes a block of one line that works in the caller's own arrays.

I also considered taking all 64 lines at once. That would need 64 KiB of scratch for the real and imaginary parts together, which is more than many first-level data caches hold. Eight lines of 64 elements need 8 KiB, which fits comfortably, and eight adjacent columns are 128 contiguous bytes in each row. Eight is a judgement rather than a measured optimum, so it belongs in a named constant that the existing benchmarks can be used to tune.

The arithmetic has to remain the same, operation for operation. The expressions for t1 and t2, the two differences and the two sums keep their operand order, and the recurrence for u1 and u2 is untouched. I also keep the multiplication by the first twiddle, 1 + 0i, although it looks redundant, because skipping it could change the sign of a zero. Lines never mix: each index in the innermost loop reads and writes only its own line.

A small case makes this concrete. Take two lines of four real values, A = (1, 0, 0, 0) and B = (1, 2, 3, 4), with direction -1. Today B goes through scratch alone: bit reversal gives 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second stage, with twiddles 1 and i, gives 10, -2-2i, -2, -2+2i. A goes through separately and gives four ones.

In a block of width 2 the real scratch starts as 1, 1, 0, 2, 0, 3, 0, 4. Bit reversal exchanges the pair for element 1 with the pair for element 2, giving 1, 1, 0, 3, 0, 2, 0, 4. Reading every second value from the second position shows 1, 3, 2, 4, exactly what B had alone. The stages then give B the same 10, -2-2i, -2, -2+2i, and A its four ones, while the twiddles 1 and i are derived once instead of twice.

The scaling has to cover the whole block. In the forward direction each value is divided by n, the length of a line, and not by the number of values in the block. For B above, the first forward result is therefore 10 / 4 = 2.5, whatever the width. I move the division next to the bit reversal and the butterflies in one shared helper, so fft1D and the passes cannot drift apart. In fft1D the early return for m <= 0 or m > largestStageCount stays in front of that helper.

The number of lines need not be a multiple of eight. The last block takes whatever remains, so four lines form one block of width 4, and the interleaving uses that actual width rather than the full one. A count of zero or below still runs no block, as the present loop runs no line. With 64 x 48, a combination known to be refused, the columns are probably still transformed before the second length is rejected; I leave that order alone, since changing it would be a separate decision.

Scratch is still two allocations per pass, only eight times as long, and a failure still returns false before that pass touches the operand. The product n * linesPerBlock is an int, which is safe because fft2D refuses extents above gridSize, so it is at most 512. Offsets inside a block are different: fft1D can reach n = 1 << 30, so I compute them as ptrdiff_t, and I do the same for the count in the scaling loop.

There is a small price for fft1D itself, whose innermost loop now runs over a single line and adds some loop overhead to each butterfly. I accept that, because the simulation and the benchmarks call fft2D, and the direct fft1D calls I know of are in the unit tests. The alternative is a second copy of the butterflies for single lines, and two versions of the same numerics would be worse to maintain than a slightly slower one-dimensional call.

A test should compare fft2D with a reference that applies fft1D to each column and then to each row, in both directions and with exact equality. Sizes such as 64 x 64, 64 x 4 and 4 x 64 cover full blocks and a narrow one, and elements outside the transformed extent should be checked as unchanged. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, since then the generated code, rather than the source, decides the last bit. The existing reference comparisons should keep passing without any adjustment.

@@ -1,5 +1,7 @@
 // Radix-2 complex FFT over split real/imaginary arrays, and the 2-D transform
-// of the simulation's 64-element rows built from it.
+// of the simulation's 64-element rows built from it. Its lines go through the
+// stages in blocks, side by side, so that a block derives its twiddles once.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -12,16 +14,24 @@
 // itself is not representable.
 constexpr int largestStageCount = 30;
 
-void bitReverse(int n, double* re, double* im) {
+// Most lines in one block. Eight lines of 64 elements take 8 KiB of scratch,
+// real and imaginary parts together.
+constexpr int linesPerBlock = 8;
+
+// A block interleaves its lines: element t of all of them lies together, that
+// of line l at t * lines + l. This is where element t begins.
+double* elementOf(double* block, int t, int lines) {
+    return block + static_cast<ptrdiff_t>(t) * lines;
+}
+
+void bitReverse(int n, int lines, double* re, double* im) {
     int j = 0;
     for (int i = 0; i < n - 1; ++i) {
         if (i < j) {
-            double tr = re[i];
-            double ti = im[i];
-            re[i] = re[j];
-            im[i] = im[j];
-            re[j] = tr;
-            im[j] = ti;
+            std::swap_ranges(elementOf(re, i, lines), elementOf(re, i + 1, lines),
+                             elementOf(re, j, lines));
+            std::swap_ranges(elementOf(im, i, lines), elementOf(im, i + 1, lines),
+                             elementOf(im, j, lines));
         }
         int k = n / 2;
         while (k <= j) {
@@ -34,7 +44,8 @@
 
 // Decimation in time. The twiddles come from the half-angle recurrence alone,
 // starting at the angle pi (cos -1, sin 0), so no sine or cosine is evaluated.
-void butterflies(int direction, int m, int n, double* re, double* im) {
+// Each is derived once and applied to every line of the block.
+void butterflies(int direction, int m, int n, int lines, double* re, double* im) {
     double cosA = -1.0;
     double sinA = 0.0;
     int l2 = 1;
@@ -45,13 +56,18 @@
         double u2 = 0.0;
         for (int j = 0; j < l1; ++j) {
             for (int i = j; i < n; i += l2) {
-                int i1 = i + l1;
-                double t1 = u1 * re[i1] - u2 * im[i1];
-                double t2 = u1 * im[i1] + u2 * re[i1];
-                re[i1] = re[i] - t1;
-                im[i1] = im[i] - t2;
-                re[i] = t1 + re[i];
-                im[i] = t2 + im[i];
+                double* reLow = elementOf(re, i, lines);
+                double* imLow = elementOf(im, i, lines);
+                double* reHigh = elementOf(re, i + l1, lines);
+                double* imHigh = elementOf(im, i + l1, lines);
+                for (int line = 0; line < lines; ++line) {
+                    double t1 = u1 * reHigh[line] - u2 * imHigh[line];
+                    double t2 = u1 * imHigh[line] + u2 * reHigh[line];
+                    reHigh[line] = reLow[line] - t1;
+                    imHigh[line] = imLow[line] - t2;
+                    reLow[line] = t1 + reLow[line];
+                    imLow[line] = t2 + imLow[line];
+                }
             }
             double z = u1 * cosA - u2 * sinA;
             u2 = u1 * sinA + u2 * cosA;
@@ -61,6 +77,21 @@
         if (direction == 1)
             sinA = -sinA;
         cosA = std::sqrt((1.0 + cosA) / 2.0);
+    }
+}
+
+// The whole transform of a block of lines of 2^m elements each; the forward
+// direction divides by the length of a line.
+void transformBlock(int direction, int m, int lines, double* re, double* im) {
+    int n = 1 << m;
+    bitReverse(n, lines, re, im);
+    butterflies(direction, m, n, lines, re, im);
+    if (direction == 1) {
+        ptrdiff_t count = static_cast<ptrdiff_t>(n) * lines;
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            re[i] /= static_cast<double>(n);
+            im[i] /= static_cast<double>(n);
+        }
     }
 }
 
@@ -76,24 +107,32 @@
 
 // One pass: `lines` one-dimensional transforms of 2^m elements each, the
 // elements of a line lying `elementStride` apart and the lines starting
-// `lineStride` apart, through scratch taken for this pass only.
+// `lineStride` apart, a block of lines at a time through scratch taken for
+// this pass only. The last block holds the lines that remain.
 bool transformPass(Complex* first, int lines, int lineStride, int elementStride, int direction,
                    int m) {
     int n = 1 << m;
     double* re = nullptr;
     double* im = nullptr;
-    if (!obtainScratch(n, re, im))
+    if (!obtainScratch(n * linesPerBlock, re, im))
         return false;
-    for (int line = 0; line < lines; ++line) {
-        Complex* element = first + static_cast<ptrdiff_t>(line) * lineStride;
+    for (int start = 0; start < lines; start += linesPerBlock) {
+        int width = std::min(linesPerBlock, lines - start);
+        Complex* block = first + static_cast<ptrdiff_t>(start) * lineStride;
         for (int t = 0; t < n; ++t) {
-            re[t] = element[t * elementStride].re;
-            im[t] = element[t * elementStride].im;
+            for (int line = 0; line < width; ++line) {
+                const Complex& value = block[t * elementStride + line * lineStride];
+                elementOf(re, t, width)[line] = value.re;
+                elementOf(im, t, width)[line] = value.im;
+            }
         }
-        fft1D(direction, m, re, im);
+        transformBlock(direction, m, width, re, im);
         for (int t = 0; t < n; ++t) {
-            element[t * elementStride].re = re[t];
-            element[t * elementStride].im = im[t];
+            for (int line = 0; line < width; ++line) {
+                Complex& value = block[t * elementStride + line * lineStride];
+                value.re = elementOf(re, t, width)[line];
+                value.im = elementOf(im, t, width)[line];
+            }
         }
     }
     std::free(re);
@@ -106,15 +145,8 @@
 int fft1D(int direction, int m, double* re, double* im) {
     if (m <= 0 || m > largestStageCount)
         return 1;
-    int n = 1 << m;
-    bitReverse(n, re, im);
-    butterflies(direction, m, n, re, im);
-    if (direction == 1) {
-        for (int i = 0; i < n; ++i) {
-            re[i] /= static_cast<double>(n);
-            im[i] /= static_cast<double>(n);
-        }
-    }
+    // A block of one line is the plain array, so the caller's serves as it is.
+    transformBlock(direction, m, 1, re, im);
     return 1;
 }
 
@@ -141,7 +173,8 @@
 bool fft2D(Complex (&data)[gridSize][gridSize], int nx, int ny, int direction) {
     if (nx > gridSize || ny > gridSize)
         return false;
-    // First pass along the first index: one column per second index j.
+    // First pass along the first index: one column per second index j. The
+    // columns of a block are neighbours, so each row yields its share at once.
     int mx = 0;
     int twoToM = 0;
     if (!checkPowerOfTwo(nx, mx, twoToM) ||
